The number-in-text tests leave several documented rules unchecked. Add cases for a digit buffer that is full or nearly full, trailing numbers that keep their zeros, starred and unstarred percentages, and percent ranges given in falling order. Serial codes need cases for an explicit width, a start value, and taken codes in the "#", "号" and unnumbered forms. Unit amounts need the factors of 十, 千 and 万, texts below two characters, and the exact 32-bit limit, also through GetUnitAmount. A failing unit check should name the text as it was before the call. Existing expectations must stay, because callers rely on these rules.

These tests pin functions that read and cut numbers out of codes, units and remarks. The declarations promise quite exact behaviour: a limit of nine digits, a width that pads, four Chinese numerals that multiply, and an exception beyond 32 bits. The places I want to extend check a part of each promise. A regression in the remaining part would pass unnoticed, so I want cases that sit directly on those promises.

For SplitTrailingDigits, the last block of the present test passes "abc" with cleared digits and checks the return value and the text. It does not check that digits stays empty, so I add that. The more interesting state is a buffer that already holds nine characters. The declared rule is that digits move while the buffer is shorter than nine, so "x12" with "123456789" must return false and leave both strings alone. With the eight characters "23456789", one digit moves, which gives "x1" and "223456789".

The same table takes a text that consists of digits only. "42" must end up empty, with "42" in the buffer. It also takes digits at the front of a text, full-width digits and an empty text, and none of these may move anything. I use a table because the five values of a case belong together, and the neighbouring tests already have that shape.

GetTrailingNumber returns a QString and not a number, so leading and closing zeros are part of the result. "x007" must give "007" and "x1.50" must give "1.50" when decimals are allowed. A caller that pads or compares codes would notice if the function went through a numeric conversion. I deliberately leave out a text with two decimal points, because the declaration leaves a little room for interpretation there.

For ExtractPercentValues, I want the starred and the plain reading of the same text next to each other. "2*3%" read without the star requirement must still give 3. In starred mode "1*2%、3%" must give just 2, because the asterisk stands before the 2 and the 3 follows a list comma. I also add "2x3%" and "2*5 %" in starred mode, where the first lacks the asterisk and the second has a space before the sign, so both give an empty list.

In the range test, "1.2.3%" is checked for its lower end, 2.3, but its upper end goes unchecked. A single value sets both ends, so hi must be 2.3 as well. I then add a remark with the larger percentage first: "管理费5%、利润3%" must give 3 and 5. Among the refused texts I add "12", which holds a number but no percent sign. It belongs before the two closing checks that lo and hi are still -1, so that they cover it too.

GetNextSerialText has two settings that deserve more attention, the width and the start value. The rows around this place pass width 0, which means the width found in the text. With "A-001" and width 5 the declared result is "A-00002", and I want the same padding checked for a number between "#" signs and for one in front of "号". The start value counts only if the text holds no number. "A-001" with start 50 must therefore still give "A-002", whereas "ABC" with width 3 and start 12 gives "ABC012".

Growth across a digit boundary needs its own rows, since the text around the number must survive it. "A-099" becomes "A-100" within the found width, "A-999" becomes "A-1000" beyond it, and "A#9#B" becomes "A#10#B".

The check for taken codes follows one form, "A-001", through "A-002" and "A-003" to "A-004". A caller can just as well start from a split code, a building number or a text without any number. I add a table in which each case lists the codes that must be asked about, in order. The last one is free and those before it are taken. This single list supplies the taken set, the expected result and the expected questions, so the three cannot drift apart. For "ABC" with width 3, the questions are "ABC001", "ABC002" and "ABC003", and the last is the result. Here the first candidate does have to be asked about, because it is not the code the caller passed in.

For units, the rows next to my place use 百, and I want the other factors beside it: "3十个" gives 30, "2千克" gives 2000 and "2万t" gives 20000. A numeral without digits counts as its own factor, so "十个" gives 10. If multipliers are not allowed, the numeral belongs to the unit. "5万" then splits into 5 and "万", while "千克" reports 0 and false.

The loop over these cases has a weakness of its own. The message of the SplitUnitAmount check streams unit after the call, and by then a successful split has already shortened it. If "10百m" returned the wrong flag, the message could show just "m". The check of the rest and both GetUnitAmount checks carry no text at all. I could append a message to each line, but SCOPED_TRACE from the test library covers the whole loop body once. I take a constant copy of the text first, trace it, and let unit start from that copy. GetUnitAmount can use the same copy, so its later declaration goes.

A text below two characters must change nothing, not even the amount. The present check uses "5" with multipliers allowed. I add the empty text, "m" and "百", each with both settings and through both functions. The single "百" matters most, because as a numeral it could be mistaken for an amount of 100. The amount starts at -7, so an unwanted reset to 0 would show.

The 32-bit limit is where an exact boundary pays off. The present list has "999999999万m", whose product is far beyond the limit, so a rough check would also refuse it. The limit is 2147483647. "214748364十m" means 2147483640 and must be accepted, while "214748365十m" means 2147483650 and must throw. For 万, the same pair is 214748, which gives 2147480000, and 214749, which gives 2147490000. The accepted halves go into the ordinary unit table and the refused ones into the exception test.

That exception test also has to cover GetUnitAmount, whose amount must likewise stay at -7 when it throws. I trace the text there for the same reason as in the unit loop. Finally, "999999999万m" is only too large because of the numeral. With multipliers off it must split into 999999999 and "万m", which shows that the exception depends on the multiplied amount and not on the text. All expectations follow from the declared rules or from checks already present, so the functions themselves need no change.

@@ -30,6 +30,35 @@
     digits.clear();
     EXPECT_FALSE(SplitTrailingDigits(text, digits));
     EXPECT_EQ(text, u"abc");
+    EXPECT_TRUE(digits.isEmpty());
+}
+
+TEST(NumbersInText, SplitTrailingDigitsMovesOnlyWhatFits)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* digits;
+        bool moved;
+        const char16_t* restText;
+        const char16_t* allDigits;
+    };
+    // Nine digits leave no room and eight leave room for one. A text may be used up entirely, and
+    // digits that do not stand at its end stay where they are.
+    const Case cases[] = {
+        {u"x12", u"123456789", false, u"x12", u"123456789"},
+        {u"x12", u"23456789", true, u"x1", u"223456789"},
+        {u"42", u"", true, u"", u"42"}, {u"", u"7", false, u"", u"7"},
+        {u"12ab", u"", false, u"12ab", u""},
+        {u"x１２", u"7", false, u"x１２", u"7"}, // full-width digits are not digits here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        QString text = QString::fromUtf16(c.text);
+        QString digits = QString::fromUtf16(c.digits);
+        EXPECT_EQ(SplitTrailingDigits(text, digits), c.moved);
+        EXPECT_EQ(text, QString::fromUtf16(c.restText));
+        EXPECT_EQ(digits, QString::fromUtf16(c.allDigits));
+    }
 }
 
 TEST(NumbersInText, TrailingNumber)
@@ -44,6 +73,8 @@
     const Case cases[] = {
         {u"x12", false, u"12"}, {u"x1.5", true, u"1.5"}, {u"x1.5", false, u"5"}, {u"x.5", true, u"5"},
         {u"x12 ", true, u""}, {u"", true, u""},
+        {u"12", false, u"12"}, {u"a1b2", true, u"2"},
+        {u"x007", false, u"007"}, {u"x1.50", true, u"1.50"}, // the result is text, so zeros stay
         {u"１２", false, u""}, // full-width digits are not digits here
     };
     for (const Case& c : cases)
@@ -73,6 +104,11 @@
         {u"no sign", false, {}},
         {u"管理费5%、利润3%", false, {5, 3}},
         {u"1%%2%", false, {1, 2}},
+        {u"2*3%", false, {3}}, // an asterisk does no harm when none is required
+        {u"1*2%、3%", true, {2}}, // and it counts for the number right after it only
+        {u"2x3%", true, {}},
+        {u"2*5 %", true, {}},
+        {u"", false, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractPercentValues(c.text, c.onlyStarred), c.expected)
@@ -97,12 +133,18 @@
     EXPECT_EQ(hi, 8);
     EXPECT_TRUE(GetPercentRange(u"1.2.3%", lo, hi)); // a second point ends the number
     EXPECT_EQ(lo, 2.3);
+    EXPECT_EQ(hi, 2.3);
+    // Words around the values do not matter, nor does the larger one standing first.
+    EXPECT_TRUE(GetPercentRange(u"管理费5%、利润3%", lo, hi));
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 5);
     // The reset lets the last two checks show that failed calls write to neither variable.
     lo = hi = -1;
     EXPECT_FALSE(GetPercentRange(u"a%", lo, hi));
     EXPECT_FALSE(GetPercentRange(u"%5%", lo, hi));
     EXPECT_FALSE(GetPercentRange(u".%", lo, hi));
     EXPECT_FALSE(GetPercentRange(u"", lo, hi));
+    EXPECT_FALSE(GetPercentRange(u"12", lo, hi)); // a number without a sign is no percentage
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, -1);
 }
@@ -126,6 +168,13 @@
         {u"B7#", 0, 1, u"B7#1"}, // an empty last piece does not count as a split
         {u"X999999999", 0, 1, u"X1000000000"},
         {u"X1234567890", 0, 1, u"X1234567891"}, // nine digits at most: "1" + "234567891"
+        // A width above the one found pads further, wherever the number stands.
+        {u"A-001", 5, 1, u"A-00002"}, {u"A#12#B", 4, 1, u"A#0013#B"}, {u"3号楼", 2, 1, u"04号楼"},
+        // One more digit is taken from the padding first and widens the number after that.
+        {u"A-099", 0, 1, u"A-100"}, {u"A-999", 0, 1, u"A-1000"}, {u"A#9#B", 0, 1, u"A#10#B"},
+        // start counts only when the text holds no number.
+        {u"ABC", 3, 12, u"ABC012"}, {u"ABC", 2, 100, u"ABC100"}, {u"", 3, 7, u"007"},
+        {u"A-001", 0, 50, u"A-002"},
     };
     // The empty callback means that no code counts as taken, so the first candidate is returned.
     for (const Case& c : cases)
@@ -146,6 +195,36 @@
     // Candidates are asked for in rising order up to the first free one; the starting code itself
     // is never asked about.
     EXPECT_EQ(asked, (QStringList {"A-002", "A-003", "A-004"}));
+}
+
+TEST(NumbersInText, NextSerialTextSkipsTakenCodesInOtherForms)
+{
+    struct Case {
+        const char16_t* text;
+        int width;
+        int start;
+        QStringList asked; // the last code is free, those before it are taken
+    };
+    // A text without a number begins at start, and that first candidate is asked about as well.
+    const Case cases[] = {
+        {u"A-001", 0, 1, {"A-002"}},
+        {u"A-008", 0, 1, {"A-009", "A-010"}},
+        {u"A#9#B", 0, 1, {"A#10#B", "A#11#B"}},
+        {u"3号楼", 0, 1, {QStringLiteral("4号楼"), QStringLiteral("5号楼")}},
+        {u"ABC", 3, 1, {"ABC001", "ABC002", "ABC003"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QSet<QString> taken(c.asked.cbegin(), c.asked.cend() - 1);
+        QStringList asked;
+        auto exists = [&](const QString& code) {
+            asked << code;
+            return taken.contains(code);
+        };
+        EXPECT_EQ(GetNextSerialText(text, exists, c.width, c.start), c.asked.last());
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(NumbersInText, UnitAmount)
@@ -168,6 +247,13 @@
         {u"100", false, false, 0, u"100"},
         {u"10百m", true, true, 1000, u"m"},
         {u"10百m", false, true, 10, u"百m"},
+        // The other numerals, with digits in front of them and alone.
+        {u"3十个", true, true, 30, u"个"}, {u"2千克", true, true, 2000, u"克"},
+        {u"2万t", true, true, 20000, u"t"}, {u"十个", true, true, 10, u"个"},
+        // Without multiplier a numeral is simply part of the unit.
+        {u"5万", false, true, 5, u"万"}, {u"千克", false, false, 0, u"千克"},
+        // The largest multiples of 十 and 万 that fit into 32 bits.
+        {u"214748364十m", true, true, 2147483640, u"m"}, {u"214748万m", true, true, 2147480000, u"m"},
         {u"百m", true, true, 100, u"m"},
         {u"5万", true, true, 5, u"万"},
         {u"千克", true, true, 1000, u"克"},
@@ -175,16 +261,18 @@
         {u"00000000000012t", false, true, 12, u"t"},
     };
     for (const Case& c : cases) {
-        QString unit = QString::fromUtf16(c.unit);
+        // The call may cut unit, so the trace names the text as it was before.
+        const QString original = QString::fromUtf16(c.unit);
+        SCOPED_TRACE(original.toStdString());
+        QString unit = original;
         // No case expects -7, so an amount that was never written would show.
         int amount = -7;
-        EXPECT_EQ(SplitUnitAmount(unit, amount, c.multiplier), c.split) << unit.toStdString();
-        EXPECT_EQ(amount, c.amount) << QString::fromUtf16(c.unit).toStdString();
+        EXPECT_EQ(SplitUnitAmount(unit, amount, c.multiplier), c.split);
+        EXPECT_EQ(amount, c.amount);
         EXPECT_EQ(unit, QString::fromUtf16(c.rest));
 
         // GetUnitAmount must reach the same answer from a constant text, without cutting the
         // number off it.
-        const QString original = QString::fromUtf16(c.unit);
         int copyAmount = -7;
         EXPECT_EQ(GetUnitAmount(original, copyAmount, c.multiplier), c.split);
         EXPECT_EQ(copyAmount, c.amount);
@@ -198,19 +286,49 @@
     EXPECT_EQ(single, u"5");
 }
 
+TEST(NumbersInText, UnitTextsBelowTwoCharactersChangeNothing)
+{
+    // Even 百, which counts as 100 in front of a unit, is no amount on its own.
+    for (const char16_t* text : {u"", u"m", u"百"}) {
+        const QString original = QString::fromUtf16(text);
+        SCOPED_TRACE(original.toStdString());
+        for (const bool multiplier : {false, true}) {
+            QString unit = original;
+            int amount = -7;
+            EXPECT_FALSE(SplitUnitAmount(unit, amount, multiplier));
+            EXPECT_EQ(unit, original);
+            EXPECT_EQ(amount, -7);
+            EXPECT_FALSE(GetUnitAmount(original, amount, multiplier));
+            EXPECT_EQ(amount, -7);
+        }
+    }
+}
+
 TEST(NumbersInText, AmountsBeyond32BitsAreConversionErrors)
 {
     // The first is one above the 32-bit maximum, and the second exceeds 64 bits as well. The third
-    // fits until 万 multiplies it by 10000.
-    for (const char16_t* text : {u"2147483648m", u"99999999999999999999999m", u"999999999万m"}) {
-        QString unit = QString::fromUtf16(text);
+    // fits until 万 multiplies it by 10000. The last two are the smallest multiples of 十 and 万
+    // that no longer fit.
+    for (const char16_t* text : {u"2147483648m", u"99999999999999999999999m", u"999999999万m",
+             u"214748365十m", u"214749万m"}) {
+        const QString original = QString::fromUtf16(text);
+        SCOPED_TRACE(original.toStdString());
+        QString unit = original;
         int amount = -7;
-        EXPECT_THROW(SplitUnitAmount(unit, amount, true), Exception) << unit.toStdString();
+        EXPECT_THROW(SplitUnitAmount(unit, amount, true), Exception);
         // The exception must leave both arguments as they were, so neither may be written before
         // the amount is known to fit.
-        EXPECT_EQ(unit, QString::fromUtf16(text));
+        EXPECT_EQ(unit, original);
         EXPECT_EQ(amount, -7);
-    }
+        EXPECT_THROW(GetUnitAmount(original, amount, true), Exception);
+        EXPECT_EQ(amount, -7);
+    }
+    // Without multiplier the third text is harmless, since 万 then stays in the unit.
+    QString unit = QStringLiteral("999999999万m");
+    int amount = -7;
+    EXPECT_TRUE(SplitUnitAmount(unit, amount, false));
+    EXPECT_EQ(amount, 999999999);
+    EXPECT_EQ(unit, u"万m");
 }
 
 } // namespace
